The lock tests in JournalAccess only run save against another holder of the journal's lock, so nothing here shows that view waits up to two seconds and is then refused. When the holder lets go in time, the test would also pass for a save that never waited. Have the tests cover both commands, and make the in-time cases prove that the command came after the holder. Also pin how long a command keeps the lock itself, including that a journal handed over for reading no longer blocks others. A holder that fails to get the lock must fail the test.

ACommandWaitsUpToTwoSecondsForAnotherHolderOfTheLock forks a process that takes the flock, runs save against it and compares the outcome and the journal's bytes. It has three hold times: 300 and 1500 ms, where save should succeed, and 3500 ms, where it should be refused. The idea is right, but the test leaves three gaps around the lock.

The first gap is that only save is run. JournalFile.h documents lockWait as the time an open waits, and it declares two opens, openForAppend and openForReading. A view that failed at once on a busy lock, or that read the journal without asking for the lock, would break that contract, and this test would still pass because its loop calls failureOf(save) and nothing else.

The second gap is that the two in-time cases prove less than they seem to. With a holder of 300 ms the expected outcome is "no error" and the expected journal is entry + entry. A save that ignored the lock and appended immediately would produce exactly the same bytes and the same message. Only the 3500 ms case notices the lock at all, so waiting followed by success is never really checked.

A lower bound on the time does not close that gap well. The holder starts its sleep as soon as it has written its byte, while the parent takes started only after reading that byte. On a busy machine the command may therefore wait noticeably less than 300 ms and still be correct, so such a check would need a tolerance that I would have to guess.

Order is a better witness than time. If the holder appends an entry of its own right before it exits, a command that waited has to come after that entry. The holder writes while it still has the lock, and the lock goes only when its exit closes the descriptor. The result is then decided by the lock and not by the clock, and it also matches what a second Quillomat saving a note would do.

For save with the 300 ms holder, the present table expects entry + entry. Under the new one the expected journal is entry, then holderEntry, then entry. A save that did not wait would leave its own entry in front of holderEntry, or would end before holderEntry is there at all, and the comparison fails in both cases.

For view I need to see what it read, not only that it did not throw. viewedText takes the opened JournalFile and returns its text, so a small lambda stores that text in shown. With the 1500 ms holder, both the journal and shown have to be entry + holderEntry, which also shows that view leaves the file as it found it. With the 3500 ms holder, the outcome is "Access denied", the journal is the single entry, and shown stays empty because the open throws before the assignment.

I write the table as six flat rows, each naming its command, instead of nesting a loop over commands inside a loop over hold times. The expected journal and the expected text differ between save and view, so a nested loop would need conditions to work out what to expect. The failure messages have to name the command as well as the milliseconds, since every hold time now appears twice. Clearing shown at the start of each round keeps a refused view from being compared with text from an earlier one.

The appending holder brings one hazard in the refused cases. The command gives up after about 2000 ms, but the holder still intends to append at 3500 ms. Today the journal is read first and the holder is killed at the end of the round. I want the kill and the waitpid before fileBytes, so that a slow machine cannot let holderEntry slip in before the comparison. In the in-time cases the holder has already written its entry by the time the command gets the lock, so killing it then loses nothing.

The third gap is in holdLock itself. The child ignores the result of flock and sends its byte regardless. If open returned -1, flock on that descriptor would fail, yet the parent would read the byte and get a positive pid, believing the lock to be held. In the parent, a failed read only sets held to 0, which nothing uses afterwards, so the pid is returned in that case too.

So the child should exit before sending the byte when flock fails, and the parent should reap it and return -1 when no byte arrives. The existing ASSERT_GT(holder, 0) then stops the test, as it already does for a failed pipe. A failed fork leaves child at -1, and waitpid with -1 would wait for any child, so the reaping has to be limited to a positive pid. The descriptor must now be opened for writing, and O_APPEND puts the holder's entry at the journal's end.

There is also the opposite direction: how long our own command keeps others out. The header says that the lock lasts as long as the object, and that releaseForReading gives it up while the bytes stay readable. This matters to users, because a view window left open must not make each later save fail. A flock belongs to the open file description, so a second open in the same process competes for it like another program would, and no extra fork is needed here.

The probe asks for LOCK_EX with LOCK_NB and closes its descriptor straight away, so it never waits and never leaves the lock taken. Its one weakness is that a failed open would also read as a lock that is not free. The test therefore asserts that the lock is free before any command runs, which shows that the file can be opened. After that it checks an append journal before and after appendEntry, then the lock once that object is gone, and then a reading journal. Last it checks the bytes handed over, which have to cover both entries while the lock is free.

The cost is time. The present rounds wait roughly 300, 1500 and 2000 ms, and running view as well about doubles that, to somewhere under eight seconds. I think this is acceptable, because both sides of the limit matter for each command, and shortening the hold times would bring them closer to scheduling noise. The lower bound on waited against JournalFile::lockWait stays as it is and now applies to a refused view too.

@@ -1,5 +1,6 @@
 // Who may get at the journal: its mode, links and files that another user planted where we
-// keep it, and a second Quillomat holding it for a moment.
+// keep it, how long a command holds its lock, and a second Quillomat holding the lock for a
+// moment.
 #include "journal/base/JournalError.h"
 #include "journal/store/JournalFile.h"
 #include "tests/support/FailureOf.h"
@@ -187,8 +188,46 @@
     EXPECT_EQ(fileBytes("MyNotes.txt"), entry);
 }
 
+// Whether another program could take the journal's lock now; it is given back at once.
+bool lockIsFree()
+{
+    // A flock lock belongs to the open file description, so this descriptor competes with the one
+    // that a JournalFile of this same process holds.
+    const int fd = ::open("MyNotes.txt", O_RDONLY | O_CLOEXEC);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+TEST(JournalAccess, ACommandHoldsTheLockUntilItEndsOrHandsOverTheBytes)
+{
+    const ScratchDirectory scratch;
+    writeFileBytes("MyNotes.txt", entry);
+    // Shows too that the file can be opened here: a failed open would also count as not free.
+    ASSERT_TRUE(lockIsFree());
+    {
+        JournalFile journal = JournalFile::openForAppend();
+        EXPECT_FALSE(lockIsFree());
+        journal.appendEntry(entry);
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    {
+        const JournalFile journal = JournalFile::openForReading();
+        EXPECT_FALSE(lockIsFree());
+    }
+    // The bytes stay open as long as a window shows them, which must not keep others from saving.
+    const auto bytes = JournalFile::openForReading().releaseForReading();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(bytes->length(), (entry + entry).size());
+}
+
+// What the holder below appends right before it lets the lock go.
+const std::string holderEntry = "2012-6-15(friday)9:6  Call the plumber\r\n";
+
 // Another process holding the journal's lock for the given time, as a second Quillomat's
-// command does. Returns once the lock is held.
+// command does, and appending holderEntry at the end of it. Returns once the lock is held, or
+// -1 when there is no such holder.
 pid_t holdLock(std::chrono::milliseconds time)
 {
     int ends[2];
@@ -198,12 +237,17 @@
     if (child == 0) {
         // Opened after the fork, because a flock lock belongs to the open file description: one
         // inherited from the parent would be shared with it.
-        const int fd = ::open("MyNotes.txt", O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
+        const int fd = ::open("MyNotes.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (::flock(fd, LOCK_EX) != 0)
+            std::_Exit(1);
         const char held = 'h';
         if (::write(ends[1], &held, 1) != 1)
             std::_Exit(1);
         ::usleep(static_cast<useconds_t>(time.count() * 1000));
+        // Written under the lock, so a command that waited for the lock comes after this entry.
+        const auto size = static_cast<ssize_t>(holderEntry.size());
+        if (::write(fd, holderEntry.data(), holderEntry.size()) != size)
+            std::_Exit(1);
         // Ends the child without running destructors or exit handlers, so it neither goes on with
         // the tests nor cleans up the parent's scratch directory. Its exit closes the descriptor,
         // which releases the lock.
@@ -213,27 +257,42 @@
     char held = 0;
     // Blocks until the child's byte arrives. With the parent's write end closed first, a child
     // that dies early ends the read instead of leaving it waiting.
-    if (::read(ends[0], &held, 1) != 1)
-        held = 0;
+    const bool locked = ::read(ends[0], &held, 1) == 1;
     ::close(ends[0]);
-    return child;
+    if (locked)
+        return child;
+    // Only a child that was really forked is reaped: waitpid with -1 would wait for any.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(JournalAccess, ACommandWaitsUpToTwoSecondsForAnotherHolderOfTheLock)
 {
+    std::string shown;
+    const auto show = [&shown] { shown = viewedText(JournalFile::openForReading()); };
     struct Case {
+        const char* what;
+        std::function<void()> command;
         std::chrono::milliseconds held;
         const char* outcome;
         std::string journal;
+        std::string shown; // the text view reads; save shows none
     };
-    // The limit lies between 1500 and 3500 ms: the first two holders let go in time and the entry
-    // is appended, while the last outlasts the wait and the journal keeps its single entry.
+    // The limit lies between 1500 and 3500 ms: the holders of the first four cases let go in time
+    // and the command finds their entry in the journal, while those of the last two outlast the
+    // wait and the journal keeps its single entry.
+    const std::string both = entry + holderEntry;
     const Case cases[] = {
-        { std::chrono::milliseconds(300), "no error", entry + entry },
-        { std::chrono::milliseconds(1500), "no error", entry + entry },
-        { std::chrono::milliseconds(3500), "Access denied", entry },
+        { "save", save, std::chrono::milliseconds(300), "no error", both + entry, "" },
+        { "view", show, std::chrono::milliseconds(300), "no error", both, both },
+        { "save", save, std::chrono::milliseconds(1500), "no error", both + entry, "" },
+        { "view", show, std::chrono::milliseconds(1500), "no error", both, both },
+        { "save", save, std::chrono::milliseconds(3500), "Access denied", entry, "" },
+        { "view", show, std::chrono::milliseconds(3500), "Access denied", entry, "" },
     };
     for (const Case& test : cases) {
+        shown.clear();
         const ScratchDirectory scratch;
         writeFileBytes("MyNotes.txt", entry);
         const pid_t holder = holdLock(test.held);
@@ -241,16 +300,21 @@
         // every process it may reach.
         ASSERT_GT(holder, 0);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureOf(save), test.outcome) << test.held.count() << " ms";
+        EXPECT_EQ(failureOf(test.command), test.outcome)
+            << test.what << ", " << test.held.count() << " ms";
         const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(fileBytes("MyNotes.txt"), test.journal) << test.held.count() << " ms";
+        // Stopped before the journal is read, so that a holder the command gave up on can't append
+        // its entry first.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(fileBytes("MyNotes.txt"), test.journal)
+            << test.what << ", " << test.held.count() << " ms";
+        EXPECT_EQ(shown, test.shown) << test.what << ", " << test.held.count() << " ms";
         if (std::string(test.outcome) == "Access denied") {
             // Only a lower bound, since a busy machine can stretch the wait. The clock started
-            // before save, so the whole wait is counted.
-            EXPECT_GE(waited, JournalFile::lockWait);
+            // before the command, so the whole wait is counted.
+            EXPECT_GE(waited, JournalFile::lockWait) << test.what;
         }
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
     }
 }
 
